The credits scroller accepts any credits height and frame height, and the schedule accepts any scroller. These tests only run with the window's own heights, whose cycle is 256 ticks, so a mistake that appears only with other heights would pass unnoticed. Run the three existing test cases with credits taller than the frame, credits shorter than the frame, and heights that are not multiples of the step, as well as with the window's own heights. Also compare many ticks at once with single ticks right around the tick where the credits start again. Every present check must stay.

Each of the three test cases builds its scrollers with the default constructor, and each schedule is default-constructed too. The default scroller takes the heights of the window's credits label and credits frame, so everything is checked for one geometry with a cycle of 256 ticks. CreditsScroller also has a constructor taking a credits height and a frame height, and CreditsSchedule takes a scroller. Neither of these is used here, although both are part of the public interface.

This matters because the shortcut in advance() depends on the length of the cycle, and that length follows from the two heights. If some code assumed 256 ticks, or assumed heights that fit the step of 10 twips neatly, all present checks could still pass. I have no sign that such a fault exists. The gap is that the tests could not reveal one.

The tick counts in the first test case are also chosen for the 256-tick cycle. The values 255, 256 and 257 surround its end, and 155 and 156 suit midway, which is 100 ticks into the cycle and so has 156 left. With credits of 2400 twips in a frame of 900, a cycle is roughly 330 ticks, less whatever the frame's border takes off. None of the listed counts lies next to that, so merely swapping the scroller would miss the most delicate tick.

I therefore want two helpers. The first supplies the scroller and uses doctest subcases to choose its heights. A test case calls it once at the top, and doctest runs the whole case again for each subcase. The first subcase has an empty body on purpose, because it keeps the default scroller, so the window's own heights are still tested. I considered looping over an array of scrollers in each test, but that adds a nesting level to loops that are already nested, and CreditsScroller has no accessor for its heights that a CAPTURE could print. Named subcases say directly which geometry is in use. The helper must not return from inside a subcase, because doctest has to reach the later ones to know that they exist.

The second helper counts ticks until the credits start again. Every ordinary tick makes top() smaller, and only starting again below the frame makes it larger, so the helper ticks until top() stops falling. It uses tick() alone, which keeps it independent of advance(), the function under test. For midway at the window's own heights it gives 156, which agrees with the count already in the list. For a scroller that was never started, top() is 0, and with credits of 2400 twips the count is about 240.

In the first test case I keep the existing loop with all its counts and follow it with a second one. For started, midway and neverStarted it takes the count up to starting again and compares advance() with single ticks one tick before, at, and one tick after it. The count is at least 1, because the helper always ticks once, so subtracting 1 from the unsigned value cannot wrap around. The never-started scroller benefits even with the window's own heights, since its first restart now gets its own boundary values.

The second and third test cases need less. The schedule is built from the chosen scroller, and the reference scroller is a copy of the same one. Both are started before anything is compared, as they are today, so the position of the supplied scroller does not matter. Without the matching reference, the comparison would be between two different geometries and would fail for no useful reason.

The third test case needs care over its fixed numbers. It runs until 768 ticks have been taken, and the comment calls that three cycles of 256, which is true only for the window's own heights. I choose other heights whose sums are 3300, 3298 and 3300 twips, so their cycles are longer than 256 ticks but still short enough to start again twice within 768 ticks. The comment has to say this.

The wake limit at 96 dpi also has to hold. A tick moves the credits by two thirds of a pixel, so 768 ticks cover 512 pixels, and each return below the frame can cost about one extra wake. With the window's own heights that is three returns, which fits the limit of 515. The longer cycles return only twice in that span, so the same limit applies to them and I can keep the check unconditional. A looser limit for the new heights would weaken the test without need.

All new heights are whole numbers of twips, which single precision represents exactly at this size, so comparing top() with == remains sound. The heights 1737 and 1561 cover the case where neither is a multiple of the step. The headers promise this behaviour for any heights, and the implementation probably uses the same arithmetic for all of them, so I expect the new cases to pass without a change elsewhere.

@@ -17,16 +17,63 @@
     return scroller;
 }
 
+// Runs the calling test case once for each pair of heights. The cycles of the other heights
+// are longer than the 256 ticks of the window's own, but shorter than 384.
+CreditsScroller scrollerOfEachHeight()
+{
+    CreditsScroller scroller;
+    SUBCASE("the window's own heights") {}
+    SUBCASE("credits taller than the frame")
+    {
+        scroller = CreditsScroller(2400.0f, 900.0f);
+    }
+    SUBCASE("credits shorter than the frame")
+    {
+        scroller = CreditsScroller(700.0f, 2600.0f);
+    }
+    SUBCASE("heights that are no multiple of the step")
+    {
+        scroller = CreditsScroller(1737.0f, 1561.0f);
+    }
+    return scroller;
+}
+
+// Counts up to and including the tick that puts the credits below the frame again, the only
+// one that does not raise them.
+std::uint64_t ticksToStartAgain(CreditsScroller scroller)
+{
+    std::uint64_t ticks = 0;
+    float before = 0.0f;
+    do {
+        before = scroller.top();
+        scroller.tick();
+        ++ticks;
+    } while (scroller.top() < before);
+    return ticks;
+}
+
 } // namespace
 
 TEST_CASE("many ticks at once land where as many single ticks do")
 {
-    CreditsScroller started;
+    // Outside the cycle until it first starts again.
+    const CreditsScroller neverStarted = scrollerOfEachHeight();
+    CreditsScroller started = neverStarted;
     started.start();
     const CreditsScroller midway = ticked(started, 100);
-    const CreditsScroller neverStarted; // outside the cycle until it first starts again
     for (const std::uint64_t ticks : {0, 1, 155, 156, 255, 256, 257, 511, 512, 10000, 123457}) {
         for (const CreditsScroller &from : {started, midway, neverStarted}) {
+            CAPTURE(ticks);
+            CAPTURE(from.top());
+            CreditsScroller atOnce = from;
+            atOnce.advance(ticks);
+            CHECK(atOnce.top() == ticked(from, ticks).top());
+        }
+    }
+    // Around the tick that starts the credits again, wherever these heights put it.
+    for (const CreditsScroller &from : {started, midway, neverStarted}) {
+        const std::uint64_t again = ticksToStartAgain(from);
+        for (const std::uint64_t ticks : {again - 1, again, again + 1}) {
             CAPTURE(ticks);
             CAPTURE(from.top());
             CreditsScroller atOnce = from;
@@ -40,10 +87,11 @@
 // all along would have brought them.
 TEST_CASE("the schedule follows the clock while nobody watches")
 {
+    const CreditsScroller scroller = scrollerOfEachHeight();
     const CreditsSchedule::Clock::time_point loaded{1h};
     for (const std::uint64_t hidden : {1, 255, 256, 10000}) {
         CAPTURE(hidden);
-        CreditsSchedule schedule;
+        CreditsSchedule schedule(scroller);
         schedule.start(loaded);
         schedule.catchUp(loaded + 30ms);
 
@@ -51,7 +99,7 @@
         const auto shown = loaded + 30ms + static_cast<std::int64_t>(hidden) * 10ms + 7ms;
         schedule.catchUp(shown);
 
-        CreditsScroller reference;
+        CreditsScroller reference = scroller;
         reference.start();
         CHECK(schedule.ticksTaken() == 3 + hidden);
         CHECK(schedule.scroller().top() == ticked(reference, 3 + hidden).top());
@@ -60,17 +108,19 @@
 
 TEST_CASE("a window that wakes only when the pixel changes draws what ticking draws")
 {
+    const CreditsScroller scroller = scrollerOfEachHeight();
     for (const int dpi : {96, 120, 144, 192}) {
         CAPTURE(dpi);
         const CreditsSchedule::Clock::time_point loaded{};
-        CreditsSchedule schedule;
+        CreditsSchedule schedule(scroller);
         schedule.start(loaded);
-        CreditsScroller reference; // one tick at a time
+        CreditsScroller reference = scroller; // one tick at a time
         reference.start();
         int drawn = schedule.scroller().topInPixels(dpi);
         auto now = loaded;
         std::uint64_t wakes = 0;
-        // Three cycles of 256 ticks, waking only when told to.
+        // Three cycles of 256 ticks at the window's own heights, more than two of the longer
+        // cycles at the others, waking only when told to.
         while (schedule.ticksTaken() < std::uint64_t{768}) {
             const std::uint64_t before = schedule.ticksTaken();
             now += schedule.untilAnotherPixel(now, dpi);
@@ -88,7 +138,8 @@
             drawn = reference.topInPixels(dpi);
         }
         // At 96 dpi ten twips is two thirds of a pixel: a third of the ticks change nothing,
-        // so three cycles of 256 ticks take 3 x 171 wakes.
+        // so three cycles of 256 ticks take 3 x 171 wakes. The longer cycles start again
+        // less often in as many ticks, so the limit holds for them too.
         if (dpi == 96)
             CHECK(wakes <= std::uint64_t{515});
     }
